An EPS that declares an empty bounding box cannot be drawn, so the bridge means to refuse it without starting the conversion. Today it recognises only some of these files. A box deferred with "(atend)" and given near the end of the PostScript counts as not empty. A DOS EPS whose preview comes first hides its PostScript from the check. Files named epsf, epsi, epi or ept are not checked. Such pictures should be refused too, with a console line giving the reason, so no run is wasted on them. Anything unreadable or unclear must still go to the tool.

The check exists to avoid a pointless run. In TryImageMagickSteps, an EPS whose bounding box has no width or no height gives false before MagickArguments is called. The idea is right, but the test behind it recognises only the simplest layout of such a file. I want to widen what it recognises without changing its cautious default, which is that any doubt means the tool gets its chance.

The first gap is the deferred box. EpsTextHasEmptyBoundingBox finds the first %%BoundingBox: key and trims the rest of the line. It then returns false as soon as the text begins with an opening parenthesis. The PostScript document conventions let a producer write "(atend)" in the header and put the real numbers in the trailer, because the producer may not know the extent until it has drawn everything. For those files the current code never looks at the numbers, since nothing goes back to read the trailer.

The second gap is the DOS form of EPS. It starts with the bytes C5 D0 D3 C6 and a 30-byte binary header, which says where the PostScript lies and how long it is. A WMF or TIFF preview may be stored before the PostScript. EpsHasEmptyBoundingBox reads the first 16384 bytes of the file, so a preview larger than that fills the whole buffer and the key is never in it.

The third gap is the gate itself. TryImageMagickSteps compares source_ext with u"eps" alone. The names epsf, epsi, epi and ept are also in use for Encapsulated PostScript, and ept is the usual name for the form with a preview. The same degenerate picture is refused under one name and handed to the tool under another.

Take a plain file whose header says "%%BoundingBox: (atend)" and whose trailer says "%%BoundingBox: 0 0 0 100". Under the present lines, the trimmed text starts with a parenthesis, the answer is false and the conversion goes ahead. Under the new lines, the header gives TEpsBox::AtEnd, so the end of the file is read. The four numbers there give a width of 0 - 0 = 0, and the file is refused.

Now take a DOS EPS whose PostScript starts at offset 50030 and is 20000 bytes long, with the preview in front of it and a header line "%%BoundingBox: 10 10 10 90". Today, bytes 0 to 16383 are binary header and preview, so there is no key and the answer is false. With the new lines, FindPostScript returns start 50030 and size 20000, and the header window covers bytes 50030 to 66413. The width comes out as 10 - 10 = 0, so the answer is true.

I considered simply reading the whole file and searching it. That is wasteful for a large EPS, and it is also less accurate. The body of an EPS can embed other EPS documents, each with its own box, and a box from the middle says nothing about the outer picture. Two windows of 16384 bytes, one at each end of the PostScript, match where the conventions put the comment. The second window is read only when the header asks for it.

The two ends need different rules. In the header the first key counts, which is what the current code does, so EpsHeaderBox keeps that search. In the trailer the last key counts, so EpsTrailerBox searches backwards. It accepts a key only directly after a line break, because the window may start in the middle of binary image data. It also discards everything up to the last %%EndDocument, so the trailer of an embedded document is not taken for the outer one.

A short file has a trailer window that covers the header as well. If the trailer has no box, the backward search then finds the header line again and reads "(atend)" a second time. That result is not TEpsBox::Empty, so the file goes to the tool as it does today. A trailer that begins more than 16384 bytes before the end of the PostScript may also be missed, with the same harmless outcome. I accept that limit in exchange for a bounded read.

EpsTextHasEmptyBoundingBox is public, and both a unit test and a fuzz target call it with text alone. It has no file to go back to, so "(atend)" must keep giving false there. I therefore move the number parsing unchanged into ParseEpsBox and let the function compare the header result with TEpsBox::Empty. Blanks and tabs still separate the numbers, a leading plus sign is still dropped, and a piece that does not parse completely still means not empty.

Reading at an offset needs something other than ReadFileBytes, which takes only a limit. OpenNoAtime returns a stream that exposes its descriptor, and pread on that descriptor reads any span without a seek. It also leaves the access time alone where the system allows that. ReadAt repeats after EINTR and returns what it has when the file ends or a read fails. OpenNoAtime raises an error for a missing file, but the existing catch-all turns that into false, and EAbort is still rethrown.

A damaged DOS header must not make things worse. If the offset points inside the 30-byte header or past the end of the file, or if the length is zero, FindPostScript falls back to the whole file, whose start is what is examined today. A length that runs past the end is cut to what the file holds, so the trailer window never starts beyond real data.

Callers notice one difference: Try_ImageMagik now returns false without a conversion run for more files than before. The tool may have produced some image for a few of them, but a picture with no area has no meaningful rendering. Because the refusal now reaches more files, I also log it, as a refusal is otherwise indistinguishable from a failed conversion. I add no info note, so whatever collects notes receives the same ones for an EPS that was already refused.

Tests should write small files and call EpsHasEmptyBoundingBox on them. They should cover a deferred box that is empty, one that is not, and one that is missing from the trailer. An embedded document with an empty box before a sound outer trailer must give false. A DOS file with a preview larger than 16384 bytes should give true for an empty box, and one with an offset past the end should behave like a plain file. One conversion of a degenerate ept source should confirm that the extension gate works, and the text cases should keep their present answers.

@@ -3,7 +3,8 @@
  * fallbacks for pictures it cannot handle directly. Try_ImageMagik wraps the work in a temp stage
  * and then sweeps old stages; TryImageMagickSteps finds the tool, checks the target encoder,
  * builds the command line, runs it under a time limit and judges the result by the output file's
- * size. A run stopped at the limit has its output deleted. For a failed animated JPEG XL, the
+ * size. An EPS that declares an empty bounding box, in its header or in its trailer, is refused
+ * without a run. A run stopped at the limit has its output deleted. For a failed animated JXL, the
  * first numbered frame is kept; for a failed JPEG of more than 8 bits per sample, ffmpeg decodes
  * it to a BMP that is converted again. State shared across calls: the run limit (atomic), the
  * per-process encoder cache (under a lock) and the last skipped target (per thread).
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -46,6 +48,15 @@
 constexpr std::int64_t kPhotoCdMinimum = 255;
 // An EMF larger than this (1 MiB) is rasterised at -density 300.
 constexpr std::int64_t kLargeEmf = 1048576;
+// How much of an EPS is read at a time: the start of its PostScript for the header comments, and
+// the end of it when those put the bounding box off to the trailer.
+constexpr std::int64_t kEpsWindow = 16384;
+// A DOS EPS (PostScript with a WMF or TIFF preview) starts with these four bytes. Its header of 30
+// bytes holds the offset of the PostScript at byte 4 and its length at byte 8, both little-endian.
+constexpr std::uint8_t kDosEpsMagic[] = {0xC5, 0xD0, 0xD3, 0xC6};
+constexpr std::int64_t kDosEpsHeader = 30;
+// The comment that declares the box, in the header as well as in the trailer.
+constexpr std::string_view kBoundingBoxKey = "%%BoundingBox:";
 
 // Identify output is matched against these names; "Undefined" and "TopLeft" mean there is no turn
 // to apply.
@@ -58,6 +69,10 @@
 const char16_t* const kCameraRaw[] = {u"cr3", u"cr2", u"crw", u"dng", u"nef", u"nrw", u"arw",
                                       u"sr2", u"srf", u"srw", u"orf", u"raf", u"rw2", u"rwl",
                                       u"pef", u"x3f", u"3fr", u"erf", u"kdc", u"mrw", u"dcr"};
+
+// Extensions of Encapsulated PostScript, lower-case and without a dot like the ones above; ept is
+// the usual name of the DOS form with a preview.
+const char16_t* const kEps[] = {u"eps", u"epsf", u"epsi", u"epi", u"ept"};
 
 // Set only when a target is skipped for want of an encoder; it keeps that path until a later skip
 // on the same thread replaces it.
@@ -76,6 +91,11 @@
 bool IsCameraRaw(StringView ext) {
     return std::any_of(std::begin(kCameraRaw), std::end(kCameraRaw),
                        [&](const char16_t* raw) { return ext == raw; });
+}
+
+bool IsEps(StringView ext) {
+    return std::any_of(std::begin(kEps), std::end(kEps),
+                       [&](const char16_t* eps) { return ext == eps; });
 }
 
 String Q(StringView path) {
@@ -117,6 +137,26 @@
         if (colon == std::string_view::npos) return {};
         dirs.remove_prefix(colon + 1);
     }
+}
+
+// Reads count bytes from offset on; fewer when the file ends or cannot be read any further.
+Bytes ReadAt(const TNoAtimeFileStream& file, std::int64_t offset, std::int64_t count) {
+    Bytes data(static_cast<size_t>(count));
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t got = pread(file.handle(), data.data() + done, data.size() - done,
+                                  static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    data.resize(done);
+    return data;
+}
+
+// The view is valid only as long as data is.
+std::string_view AsText(const Bytes& data) {
+    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 void DeleteFile(StringView path) {
@@ -286,8 +326,12 @@
     const String orient = IsCameraRaw(source_ext)
                               ? CameraRawOrientation(tool, source, source_ext, rotation_ordered)
                               : String();
-    // A degenerate EPS cannot be drawn.
-    if (source_ext == u"eps" && EpsHasEmptyBoundingBox(source)) return false;
+    // A degenerate EPS cannot be drawn, whether its header or its trailer declares the empty box.
+    if (IsEps(source_ext) && EpsHasEmptyBoundingBox(source)) {
+        Log(u"Try_ImageMagik: ." + source_ext + u" declares an empty bounding box - skipped - " +
+            String(source));
+        return false;
+    }
     const String args =
         MagickArguments(source, source_ext, middle, orient, output, target_ext, leading_options);
 
@@ -322,6 +366,95 @@
     if (!success && JpegSampleBits(source) > 8)
         success = TryThroughFfmpeg(source, target, middle, min_size);
     return success;
+}
+
+// What a %%BoundingBox: comment says. Unknown stands for a missing or unreadable one.
+enum class TEpsBox { Unknown, AtEnd, Empty, Drawable };
+
+// Where the PostScript of an EPS file lies.
+struct TEpsSection {
+    std::int64_t start = 0;
+    std::int64_t size = 0;
+};
+
+std::int64_t LittleEndian32(const Bytes& data, size_t at) {
+    std::int64_t v = 0;
+    for (size_t i = 4; i > 0; --i)
+        v = (v << 8) | data[at + i - 1];
+    return v;
+}
+
+// The section that a DOS EPS header names, else the whole file. A header that points into itself
+// or past the end of the file, or that gives no length, is not believed.
+TEpsSection FindPostScript(const TNoAtimeFileStream& file) {
+    const TEpsSection whole{0, file.Size()};
+    const Bytes header = ReadAt(file, 0, kDosEpsHeader);
+    if (header.size() < static_cast<size_t>(kDosEpsHeader) ||
+        !std::equal(std::begin(kDosEpsMagic), std::end(kDosEpsMagic), header.begin()))
+        return whole;
+    const std::int64_t start = LittleEndian32(header, 4);
+    const std::int64_t length = LittleEndian32(header, 8);
+    if (start < kDosEpsHeader || start >= whole.size || length == 0) return whole;
+    // A length that runs past the end is cut to what the file holds.
+    return {start, std::min(length, whole.size - start)};
+}
+
+// Reads what follows a %%BoundingBox: key, up to the end of its line.
+TEpsBox ParseEpsBox(std::string_view rest) {
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    const String trimmed = Trim(FromAnsi(rest));
+    if (trimmed.empty()) return TEpsBox::Unknown;
+    if (trimmed.front() == u'(')
+        return SameTextAscii(StringView(trimmed).substr(0, 7), u"(atend)") ? TEpsBox::AtEnd
+                                                                           : TEpsBox::Unknown;
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (char16_t c : trimmed) {
+        if (c == u' ' || c == u'\t') {
+            if (!piece.empty()) pieces.push_back(std::move(piece));
+            piece.clear();
+        } else {
+            // A non-ASCII character becomes '?', which makes from_chars fail, so the box is
+            // treated as unknown.
+            piece += c < 0x80 ? static_cast<char>(c) : '?';
+        }
+    }
+    if (!piece.empty()) pieces.push_back(std::move(piece));
+    if (pieces.size() < 4) return TEpsBox::Unknown;
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        std::string_view p = pieces[static_cast<size_t>(i)];
+        // std::from_chars does not accept a leading '+', so it is removed first.
+        if (!p.empty() && p.front() == '+') p.remove_prefix(1);
+        const auto r = std::from_chars(p.data(), p.data() + p.size(), v[i]);
+        // The whole piece must parse; "12abc" is rejected.
+        if (r.ec != std::errc() || r.ptr != p.data() + p.size()) return TEpsBox::Unknown;
+    }
+    return v[2] - v[0] <= 0 || v[3] - v[1] <= 0 ? TEpsBox::Empty : TEpsBox::Drawable;
+}
+
+// In the header the first key counts.
+TEpsBox EpsHeaderBox(std::string_view head) {
+    const size_t at = head.find(kBoundingBoxKey);
+    if (at == std::string_view::npos) return TEpsBox::Unknown;
+    return ParseEpsBox(head.substr(at + kBoundingBoxKey.size()));
+}
+
+// In the trailer the last key counts, and only at the start of a line: the text may begin in the
+// middle of binary picture data.
+TEpsBox EpsTrailerBox(std::string_view tail) {
+    // A box before the end of an embedded document belongs to that document.
+    const size_t embedded = tail.rfind("%%EndDocument");
+    if (embedded != std::string_view::npos) tail.remove_prefix(embedded);
+    for (size_t end = tail.size(); end > 0;) {
+        const size_t at = tail.rfind(kBoundingBoxKey, end - 1);
+        // What stands before the first byte is not known, so a key there is not trusted.
+        if (at == std::string_view::npos || at == 0) break;
+        if (tail[at - 1] == '\n' || tail[at - 1] == '\r')
+            return ParseEpsBox(tail.substr(at + kBoundingBoxKey.size()));
+        end = at;
+    }
+    return TEpsBox::Unknown;
 }
 
 bool IsDigits(StringView s) {
@@ -462,45 +595,24 @@
 // that does not parse count as not empty. For example, "0 0 0 100" has zero width and gives true,
 // while "10 10 20 30" gives false.
 bool EpsTextHasEmptyBoundingBox(std::string_view head) {
-    const size_t at = head.find("%%BoundingBox:");
-    if (at == std::string_view::npos) return false;
-    std::string_view rest = head.substr(at + 14);
-    rest = rest.substr(0, rest.find_first_of("\r\n"));
-    const String trimmed = Trim(FromAnsi(rest));
-    if (trimmed.empty() || trimmed.front() == u'(') return false;
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (char16_t c : trimmed) {
-        if (c == u' ' || c == u'\t') {
-            if (!piece.empty()) pieces.push_back(std::move(piece));
-            piece.clear();
-        } else {
-            // A non-ASCII character becomes '?', which makes from_chars fail, so the box is
-            // treated as not empty.
-            piece += c < 0x80 ? static_cast<char>(c) : '?';
-        }
-    }
-    if (!piece.empty()) pieces.push_back(std::move(piece));
-    if (pieces.size() < 4) return false;
-    double v[4];
-    for (int i = 0; i < 4; ++i) {
-        std::string_view p = pieces[static_cast<size_t>(i)];
-        // std::from_chars does not accept a leading '+', so it is removed first.
-        if (!p.empty() && p.front() == '+') p.remove_prefix(1);
-        const auto r = std::from_chars(p.data(), p.data() + p.size(), v[i]);
-        // The whole piece must parse; "12abc" is rejected.
-        if (r.ec != std::errc() || r.ptr != p.data() + p.size()) return false;
-    }
-    return v[2] - v[0] <= 0 || v[3] - v[1] <= 0;
+    return EpsHeaderBox(head) == TEpsBox::Empty;
 }
 
 bool EpsHasEmptyBoundingBox(StringView file_name) {
     try {
-        // Only the first 16384 bytes are read; a bounding box further on is not seen.
-        const Bytes head = ReadFileBytes(file_name, 16384);
-        if (head.empty()) return false;
-        return EpsTextHasEmptyBoundingBox(
-            std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
+        // At most kEpsWindow bytes are read at each end of the PostScript; a bounding box between
+        // the two windows is not seen.
+        const TNoAtimeFileStream file = OpenNoAtime(file_name);
+        const TEpsSection section = FindPostScript(file);
+        const std::int64_t window = std::min(section.size, kEpsWindow);
+        const Bytes head = ReadAt(file, section.start, window);
+        TEpsBox box = EpsHeaderBox(AsText(head));
+        // The end is read only when the header says that the box stands there.
+        if (box == TEpsBox::AtEnd) {
+            const Bytes tail = ReadAt(file, section.start + section.size - window, window);
+            box = EpsTrailerBox(AsText(tail));
+        }
+        return box == TEpsBox::Empty;
     } catch (const EAbort&) {
         throw;
     } catch (...) {
